Tidy up how the radio badge text is put together. The spacing and wavy symbol that mark an uneven stream are spelled out separately for the dossier result and for the scan. The scan branch also asks twice whether quality was checked, works out the audible gap and the burst note in more than one place, and has two near-identical time-out results. The milliseconds conversion is repeated too. Someone adjusting one copy can easily miss the other. State each of these once, and keep every label, hint and tone exactly as it is today.

The badge code repeats itself in small ways that have to stay in step by hand. The dossier branch builds its warning label as `heard` plus two spaces and `\u224B`, and the scan branch builds the same ending onto `time`. The steady label has the same two spaces with `\u2713`. If someone changes the spacing or the wavy symbol in one branch, the other branch keeps the old look, and nothing in the code connects the two.

The scan branch for a stream that responded has a second kind of repetition. It tests `m.qualityChecked && m.audibleGapMs() == 0`, then tests `m.qualityChecked` again, and reaches the unchecked case only by falling through both. The gap is computed once for the comparison and again for the hint, and `burstNote(texts, m.burstMs)` is written in both checked results. The comment above has to explain the fall-through, which suggests that the order of the tests is harder to follow than the rule itself.

I handle the unchecked stream first and return its accent badge. After that, the code knows that quality was checked, so `gapMs` and `note` can each be computed once and the only remaining question is whether `gapMs` is zero. I keep the comparison as `== 0` and do not turn it into a range test, because the present code treats any other value as a gap and this work must not alter that.

For the labels, I add a small `withMark` helper in the anonymous namespace, with one named `QChar` for each symbol. The helper owns the two spaces, and the constants own the symbols. Naming only the complete strings would also remove the double spelling of the wavy ending, but it would leave the spacing in two literals. I also considered one function that builds both the dossier and the scan badge. Their hints come from different texts with different arguments, `badgeDossierStallsHint(standing.stalls)` on one side and the gap with the burst note on the other, so such a function would mostly pass parameters through.

The time-out results at the end differ only in their label. Both use `badgeTimedOutHint()` and the bad tone, while the label is `badgeTimedOut()` for a direct measurement and `badgeTimedOutApprox()` for one with `viaHost` set. I join them into one return that chooses the label by `viaHost`. The silent-host test then has to include `m.viaHost` itself, because the early return that used to protect it is gone. Without that condition, a direct measurement with `hostReachable` equal to false would change from a plain time-out to a silent host. An unset `hostReachable` still does not compare equal to false, so it still ends in the time-out.

In `seconds`, `double(ms) / 1000.0` appears in both formatted branches, so I compute it once at the top as `inSeconds`. The limits at 950 and 60'000 remain comparisons on the integer `ms`, and only the second branch rounds to a whole number. The input 949 therefore still passes 0.949 to `fmtSeconds` with one decimal, and 59'600 still passes 60.0 with none.

Take a directly measured stream that responded, with a time to sound of 2000 ms, quality checked, an audible gap of 1300 ms and no known burst. With the English table, today's code fails the zero-gap test, enters the second `qualityChecked` test and gives "2 s  ≋" with the warn tone, and its hint receives "1 s" and an empty note. The new code passes the unchecked test, stores 1300 in `gapMs` and gives the same label, hint arguments and tone. For a direct measurement that did not respond and has `hostReachable` false, today's code returns `badgeTimedOut()` before it looks at the host. The new code finds `viaHost` false in the combined condition and reaches the same label through the shared return.

The pane and the station delegate both call `describe` with a scan result and a standing, and the signature does not change, so neither needs attention. The new names are local to this source file, and no additional include is needed, since `QChar` comes with `QString`.

The existing badge tests already compare `describe` results and the `seconds` texts in English and Russian, so they are the natural safety net. The combinations most worth pinning down are the direct time-out with `hostReachable` false, the `viaHost` time-out with `hostReachable` unset, and a checked stream with `viaHost` set, which must keep its steady or gap hint. I still have to check whether the present cases include all three.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The marks that follow the time in a label: the sound ran steadily, or it was interrupted.
+constexpr QChar kSteadyMark(u'\u2713');
+constexpr QChar kUnevenMark(u'\u224B');
+
+QString withMark(const QString& time, QChar mark) {
+    return time + QStringLiteral("  ") + mark;
+}
+
 QString burstNote(const AppLocalizations& texts, const std::optional<std::int64_t>& burstMs) {
     // An unknown burst leaves the note empty, while a known value of zero or less has its own
     // wording.
@@ -25,11 +33,12 @@
 }  // namespace
 
 QString RadioBadgeText::seconds(std::int64_t ms) {
+    const double inSeconds = double(ms) / 1000.0;
     // Stopping at 950 keeps one-decimal rounding from reaching 1.0: 949 ms shows as 0.9, and 950
     // ms rounds to a whole 1 below.
-    if (ms < 950) return fmtSeconds(double(ms) / 1000.0, 1);
+    if (ms < 950) return fmtSeconds(inSeconds, 1);
     // Rounding can reach the limit itself: 59'600 ms reads as 60 seconds, not as over a minute.
-    if (ms < 60'000) return fmtSeconds(std::round(double(ms) / 1000.0), 0);
+    if (ms < 60'000) return fmtSeconds(std::round(inSeconds), 0);
     return L10n::current().longerThanMinute();
 }
 
@@ -43,8 +52,8 @@
         const QString heard = QStringLiteral("\u266A ") + seconds(*standing.dossierMs);
         if (standing.stalls == 0)
             return RadioBadgeText{heard, texts.badgeDossierHint(), RadioBadgeTone::good};
-        return RadioBadgeText{heard + QStringLiteral("  \u224B"),
-                              texts.badgeDossierStallsHint(standing.stalls), RadioBadgeTone::warn};
+        return RadioBadgeText{withMark(heard, kUnevenMark), texts.badgeDossierStallsHint(standing.stalls),
+                              RadioBadgeTone::warn};
     }
     if (!measurement) return std::nullopt;
     const RadioScanMeasurement& m = *measurement;
@@ -55,24 +64,24 @@
             return RadioBadgeText{QStringLiteral("\u2014"), texts.badgeNotMeasured(),
                                   RadioBadgeTone::neutral};
         const QString time = mark + seconds(*sound);
-        // Only a checked stream with no audible gap is good; a checked one with a gap falls to the
-        // next test, and an unchecked one gets the accent tone.
-        if (m.qualityChecked && m.audibleGapMs() == 0)
-            return RadioBadgeText{time + QStringLiteral("  \u2713"),
-                                  texts.badgeSteadyHint(burstNote(texts, m.burstMs)), RadioBadgeTone::good};
-        if (m.qualityChecked)
-            return RadioBadgeText{time + QStringLiteral("  \u224B"),
-                                  texts.badgeGapHint(seconds(m.audibleGapMs()), burstNote(texts, m.burstMs)),
-                                  RadioBadgeTone::warn};
-        return RadioBadgeText{time, m.viaHost ? texts.badgeViaHostHint() : texts.badgeQuickHint(),
-                              RadioBadgeTone::accent};
+        // Without a quality check nothing is known about gaps, so the time stands without a mark.
+        if (!m.qualityChecked)
+            return RadioBadgeText{time, m.viaHost ? texts.badgeViaHostHint() : texts.badgeQuickHint(),
+                                  RadioBadgeTone::accent};
+        const std::int64_t gapMs = m.audibleGapMs();
+        const QString note = burstNote(texts, m.burstMs);
+        if (gapMs == 0)
+            return RadioBadgeText{withMark(time, kSteadyMark), texts.badgeSteadyHint(note),
+                                  RadioBadgeTone::good};
+        return RadioBadgeText{withMark(time, kUnevenMark), texts.badgeGapHint(seconds(gapMs), note),
+                              RadioBadgeTone::warn};
     }
-    if (!m.viaHost)
-        return RadioBadgeText{texts.badgeTimedOut(), texts.badgeTimedOutHint(), RadioBadgeTone::bad};
-    // Anything but an explicit false here ends in the approximate time-out below.
-    if (m.hostReachable == false)
+    // The host is called silent only on an explicit false, and only when the measurement came via
+    // the host; anything else is a time-out.
+    if (m.viaHost && m.hostReachable == false)
         return RadioBadgeText{texts.badgeHostSilent(), texts.badgeHostSilentHint(), RadioBadgeTone::bad};
-    return RadioBadgeText{texts.badgeTimedOutApprox(), texts.badgeTimedOutHint(), RadioBadgeTone::bad};
+    return RadioBadgeText{m.viaHost ? texts.badgeTimedOutApprox() : texts.badgeTimedOut(),
+                          texts.badgeTimedOutHint(), RadioBadgeTone::bad};
 }
 
 }  // namespace torvelina::radio
